When a payload between the PDF service and its engine ends early or is garbled, the records read from it come out half filled, with zeros where data is missing. Those zeros mean something: a render request or search hit then points at the first page, and a file stamp describes an existing empty file. A record that cannot be read whole should come out in its type's default state, so that it is not mistaken for real data. The stream must still report the failure. Records that arrive intact must read exactly as they do now.

The five `operator>>` functions for `RenderRequest`, `SearchHit`, `DocumentNotes`, `ImageHeader` and `FileStamp` read straight into the caller's object and return the stream without looking at its status. `QDataStream` does not throw when the bytes run out. It sets its status to `ReadPastEnd`, stores zero in the number it could not read, and lets the remaining reads go on in the same way. The caller therefore gets an object whose first fields are real and whose other fields are zero or empty.

That would be harmless if zero meant "absent" in these types, but it mostly does not. `RenderRequest::page`, `RenderRequest::slide` and `SearchHit::page` default to -1, because pages are counted from 0. `FileStamp::size` also defaults to -1, and `isValid()` is `size >= 0`, so a size of zero describes an empty file that exists. The operators for the first two types make this more certain, since they read pages into local `qint32` variables that start at 0 and copy them over unconditionally.

A file stamp shows it most plainly. If the payload has no bytes left when the stamp is read, the present operator gives `size` 0, `modified` 0, `device` 0 and `inode` 0, and `isValid()` returns true. If only the first eight bytes are there and they hold 4096, the result is a valid stamp of 4096 bytes with a zero time and a zero inode, which will almost certainly compare unequal to the stamp of any real file. After the change both payloads give `size` -1, and `isValid()` returns false.

A render request behaves the same way. Take one for page 7 whose payload stops right after `key`. Today the channel and key are the real ones, but `page` and `slide` are both 0 and `size` is 0 by 0. The request names the right channel and the wrong page. With the new code the channel and key are empty, `page` and `slide` are -1, and `size` is the invalid default `QSize`. Nothing in that object can be taken for a request somebody made.

`ImageHeader` is the odd one, because its default is all zeros and a width of 0 already stands for a null image. The trouble there is the mixture. A header cut after its first 16 bytes can carry width 1920, height 1080 and 7680 bytes per line, with `buffer` left at 0. The program passes width, height and bytes per line to `imageFromMemoryFile`, so that image could be mapped and shown, while the buffer id to hand back later would be wrong. Ids start at 1, so a release of 0 frees nothing. Falling back to the default header turns this case into a null image.

For `DocumentNotes` the danger is also a mixture: a real content hash and labels next to annotations that are missing because the bytes ended. That looks like a document that simply has none. The default object has an empty `contentHash`, which the type already documents as the value for bytes that could not be read. It does not fill in `failure`, and I don't want to invent a message there, because that field holds the library's own words. A caller that wants to explain the problem still has the stream's status.

The rule is the same in all five places, so I put it into one small function template, `handOver`. It takes the stream, the caller's object, the freshly read record and the value to use when the record is not whole. Each operator reads into a local `incoming` object and lets `handOver` decide. Qt's own containers follow the same idea: a `QList` read from a stream that fails comes out empty and not partly filled. This also means that hits read as a list are already protected by Qt, and the `SearchHit` operator mainly matters where a hit is read by itself.

I considered leaving the operators alone and having every caller check `stream.status()` after decoding. That is good practice anyway, but it puts the duty in several places, and a forgotten check gives a plausible wrong page instead of an obviously empty record. I also considered just changing the local variables to start at -1. That does not help, because `QDataStream` overwrites them with 0 when the read fails.

`RenderRequest` needs one special precaution. Its `route` is the service's own and does not travel, so the present operator leaves whatever the caller has in it. Assigning a fresh object over the caller's would silently reset the route to `Audience`, even for a perfectly good payload. I therefore copy `request.route` into both `incoming` and the fallback, so that the route survives in either case.

The check looks at the status after the last field, so it covers any failure within the record, including corrupt data such as a string with an impossible length. It also covers a stream that had already failed before this record began. That is intended: once an earlier record has failed, the position of the next one cannot be trusted. `handOver` does not reset the status, so a caller that checks it after decoding sees the same failure as before.

The bytes on the wire stay as they are, because the `operator<<` functions and the order of the fields are unchanged. Intact records get the same values as today. What still has to be checked is how the code that receives a request with page -1 treats it. It probably refuses it as a page outside the document, but that belongs to the engine's render path and not to these operators.

A test should write each of the five records, cut the bytes at several points, and expect the defaults together with a status other than `Ok`. The stamp should then fail `isValid()`, the request and the hit should have page -1, and the image header should have width 0. I would also read a request into an object whose route is `Operator`, once from whole bytes and once from cut ones, and expect the route to be kept both times. Finally, a full round trip of each type should still return every field that was sent.

@@ -426,6 +426,23 @@
 
 } // namespace engineprotocol
 
+namespace {
+
+// Hands over a record just read from stream. QDataStream leaves zeros in the fields it could not
+// read, and zeros mean something here: the first page, an empty file that is there. So a record
+// that did not come whole, or that follows one that did not, is given as absent and not as a
+// mixture of both, as Qt's own containers come out empty. The stream's status still tells.
+template <typename Record>
+QDataStream &handOver(QDataStream &stream, Record &target, Record &incoming, const Record &absent) {
+    if (stream.status() == QDataStream::Ok)
+        target = std::move(incoming);
+    else
+        target = absent;
+    return stream;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &stream, const RenderRequest &request) {
     return stream << request.channel << request.key << qint32(request.page) << qint32(request.quarterTurns)
                   << qint32(request.priority) << request.size << request.sequence << request.generation
@@ -433,14 +450,19 @@
 }
 
 QDataStream &operator>>(QDataStream &stream, RenderRequest &request) {
+    RenderRequest incoming;
+    RenderRequest absent;
+    // The route does not travel: it stays what the caller has.
+    incoming.route = request.route;
+    absent.route = request.route;
     qint32 page = 0, turns = 0, priority = 0, slide = 0;
-    stream >> request.channel >> request.key >> page >> turns >> priority >> request.size >>
-        request.sequence >> request.generation >> request.clip >> slide;
-    request.slide = slide;
-    request.page = page;
-    request.quarterTurns = turns;
-    request.priority = priority;
-    return stream;
+    stream >> incoming.channel >> incoming.key >> page >> turns >> priority >> incoming.size >>
+        incoming.sequence >> incoming.generation >> incoming.clip >> slide;
+    incoming.slide = slide;
+    incoming.page = page;
+    incoming.quarterTurns = turns;
+    incoming.priority = priority;
+    return handOver(stream, request, incoming, absent);
 }
 
 QDataStream &operator<<(QDataStream &stream, const SearchHit &hit) {
@@ -448,10 +470,11 @@
 }
 
 QDataStream &operator>>(QDataStream &stream, SearchHit &hit) {
+    SearchHit incoming;
     qint32 page = 0;
-    stream >> page >> hit.rectangles >> hit.context;
-    hit.page = page;
-    return stream;
+    stream >> page >> incoming.rectangles >> incoming.context;
+    incoming.page = page;
+    return handOver(stream, hit, incoming, SearchHit());
 }
 
 QDataStream &operator<<(QDataStream &stream, const DocumentNotes &notes) {
@@ -460,11 +483,13 @@
 }
 
 QDataStream &operator>>(QDataStream &stream, DocumentNotes &notes) {
+    DocumentNotes incoming;
     qint32 malformed = 0;
-    stream >> notes.contentHash >> notes.labels >> notes.annotations >> notes.failure >> malformed >>
-        notes.truncated;
-    notes.malformed = malformed;
-    return stream;
+    stream >> incoming.contentHash >> incoming.labels >> incoming.annotations >> incoming.failure >>
+        malformed >> incoming.truncated;
+    incoming.malformed = malformed;
+    // Absent, the hash is empty, as for a document whose bytes could not be read.
+    return handOver(stream, notes, incoming, DocumentNotes());
 }
 
 QDataStream &operator<<(QDataStream &stream, const engineprotocol::ImageHeader &header) {
@@ -472,7 +497,10 @@
 }
 
 QDataStream &operator>>(QDataStream &stream, engineprotocol::ImageHeader &header) {
-    return stream >> header.width >> header.height >> header.bytesPerLine >> header.buffer;
+    engineprotocol::ImageHeader incoming;
+    stream >> incoming.width >> incoming.height >> incoming.bytesPerLine >> incoming.buffer;
+    // Absent, the width is 0: a null image, and not one whose buffer cannot be handed back.
+    return handOver(stream, header, incoming, engineprotocol::ImageHeader());
 }
 
 QDataStream &operator<<(QDataStream &stream, const FileStamp &stamp) {
@@ -480,5 +508,8 @@
 }
 
 QDataStream &operator>>(QDataStream &stream, FileStamp &stamp) {
-    return stream >> stamp.size >> stamp.modified >> stamp.device >> stamp.inode;
-}
+    FileStamp incoming;
+    stream >> incoming.size >> incoming.modified >> incoming.device >> incoming.inode;
+    // Absent, the stamp is invalid: a size of 0 would be an empty file.
+    return handOver(stream, stamp, incoming, FileStamp());
+}
